The relay benchmarks record one figure per iteration: the time for 2000 reports, including the final wait for the writer thread, divided by 2000. That hides how long a single call holds up the thread that delivers the report, and a rare long stall disappears in the average. Please add measurements, for the tool, the baseline and the least variant, of the individual calls without the final wait. They should show the typical call, the slow tail and the longest call. The existing three benchmarks must keep their names and what they measure.

The current benchmark takes `begin`, calls `subject.relay()` for every report, then calls `subject.finish()`, and only then reads the clock again. The result is divided by `reports_a_run`, which is 2000. That is a throughput figure: it says what one report costs from the first call until the last document is written, spread evenly over all the reports.

It does not say what the caller of `relay` experiences. In real use the restore library makes that call on a thread of its own, and that thread can do nothing else until the call returns. Time in `finish` does not hold up that thread, but the present figure adds it in. A change that moved work from the callback to the writer would look neutral here, even though it would help the caller.

The average also hides outliers. In the baseline's queue the writer holds the lock while it writes a batch, so a call that arrives at the wrong moment has to wait for that batch. Such a wait is precisely what I would want a benchmark of a callback to reveal, and a mean over 2000 calls is the wrong instrument for it.

A worked example makes this concrete. Suppose 1999 calls take 4 microseconds each, one takes 2 milliseconds, and `finish` takes no time. The total is 9.996 milliseconds, so the present code records 4.998 microseconds. If instead all 2000 calls took 5 microseconds, it would record 5 microseconds. The two runs look alike, although one of them stalled its caller for 2 milliseconds.

I considered reading the clock once more between the loop and `finish` and publishing the two parts as counters of the existing benchmark. That would separate the writer's share, but it would still average the calls, so the stall in the example would stay hidden. Timing each call inside the existing loop would show it, but it would add two clock readings per report to a figure that people may compare with earlier results. So I want a second benchmark function, `hand_over`, and I leave the timed section of `relay` as it is.

The new function has the same shape as the old one. It is a template over the relay class, it checks the outputs first through `require_same_output`, it writes to the null device, and it builds a new subject in each iteration before any clock is read. Inside the loop it reads the clock around each `subject.relay()`. It calls `finish` after the loop, outside the timed calls, so each iteration ends with everything written and the next one does not compete with leftover work. The iteration time it reports is the mean of the timed calls.

For the distribution I keep every single time and publish three counters: `call_median`, `call_p99` and `call_longest`. The median stands for the typical call, the 99th percentile for the slow tail, and the longest for the worst case. The prefix matters because the benchmark library itself prints a median over repetitions, and a counter called just "median" could be mistaken for that one. The values are in seconds, like the argument of `SetIterationTime`.

The percentile uses the nearest-rank rule with integer arithmetic, so the result is always a time that was really measured. With 20 iterations of 2000 calls there are 40000 times. For 50 percent the index is 19999, and for 99 percent it is 39599, which leaves 400 times above it. Rounding up before subtracting one also keeps the index valid for a very small number of times. A single time gives index 0 for both percentages.

If each of the 20 iterations behaves like the stalled run in my example, 20 of the 40000 times are 2 milliseconds. The new benchmark then reports 4 microseconds for the median and for the 99th percentile, and 2 milliseconds for the longest call. If 30 calls in each iteration stall, there are 600 slow times, which occupy the last 600 places after sorting, and the 99th percentile becomes 2 milliseconds too. A single accident and a regular tail can therefore be told apart.

Storing the times must not disturb what is measured. The vector reserves room for all of them before the first iteration, so it does not reallocate while the calls run, and each time is stored only after the second clock reading. To compute that size I need the iteration count, which is now the literal 20 in three registrations. I give it a name, `runs`, and use it for all six registrations, so that the reservation and the registrations cannot drift apart.

Each measured time includes roughly the cost of one clock reading. I do not subtract it, because an estimated correction would bring noise of its own, and the cost is about the same for all three variants. The absolute figures are slightly too high, but the differences between the tool, the baseline and the least variant remain meaningful. A comment at the function should say so.

There is a trap in reading the least variant. Its `relay` performs the `write` itself and its `finish` is empty, so its per-call time contains the system call, while the other two leave the writing to a writer thread. It is therefore not a lower bound for the hand-over in the way that it is one for the whole relay. I still want the number, since it shows what a direct write would cost the caller, but the comment beside that `write` has to explain it. The reports also follow one another without a pause, which is harsher than a real restore probably is, so I describe the contention as deliberate.

Both functions now turn a starting point into seconds, so I put that conversion into one small helper, `seconds_since`. In `relay` it replaces the `duration<double>` expression. The second clock reading still comes directly after `finish`, and the division by `reports_a_run` is the same, so 0.01 seconds for 2000 reports still gives 5 microseconds. The header comment lists the benchmarks by name, so it needs the three new ones.

There is no result to assert for timings, so the useful checks concern structure. The names `relay/tool`, `relay/baseline` and `relay/least` must still be registered with 20 iterations. Each new benchmark should show the three counters, with the median no greater than the 99th percentile and that no greater than the longest. A mismatch between the tool's and the baseline's documents must stop the new benchmarks just as it stops the old ones, which the call to `require_same_output` ensures.

@@ -2,6 +2,9 @@
 //   relay/tool      by the tool;
 //   relay/baseline  the same calls of the platform, and the same queue and writer;
 //   relay/least     one copy, one serialisation and one write.
+// And how long each report holds up the thread that delivers it, without the final wait for the
+// writer thread:
+//   hand_over/tool, hand_over/baseline, hand_over/least  the same three, timed call by call.
 #include "benchmarks/native/run.hpp"
 #include "benchmarks/report_calls.hpp"
 #include "platform/cf_collections.hpp"
@@ -10,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,8 @@
 
 // Each iteration relays 2000 reports and records the time of one: the total divided by 2000.
 constexpr int reports_a_run = 2000;
+// The number of iterations of each benchmark.
+constexpr int runs = 20;
 
 class tool_relay {
 public:
@@ -75,7 +83,8 @@
         auto const data = adopt(CFPropertyListCreateData(
             kCFAllocatorDefault, document.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
         // One write call per document, with no queue or writer thread, so finish has nothing left
-        // to do.
+        // to do. In hand_over/least the time of a call therefore includes the write, which the
+        // other two leave to their writer threads.
         if (write(sink_number, CFDataGetBytePtr(data.get()),
                   static_cast<std::size_t>(CFDataGetLength(data.get()))) < 0) {
             throw std::runtime_error("the document cannot be written");
@@ -112,6 +121,37 @@
         throw std::runtime_error("the tool and the baseline write different documents");
     }
 }
+
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Collects the times of single calls, in seconds.
+class call_times {
+public:
+    // Takes the room for all expected times at once, so that the vector does not grow between
+    // calls.
+    explicit call_times(std::size_t expected) { times.reserve(expected); }
+
+    void add(double taken) { times.push_back(taken); }
+
+    // Sorts the times and sets the counters of the benchmark. Needs at least one time.
+    void publish(benchmark::State & state) {
+        std::sort(times.begin(), times.end());
+        state.counters["call_median"] = at_percent(50);
+        state.counters["call_p99"] = at_percent(99);
+        state.counters["call_longest"] = times.back();
+    }
+
+private:
+    // Returns the smallest time that at least this percentage of the calls do not exceed. The
+    // times have to be sorted. For example, 99 percent of 40000 times gives the one at index 39599.
+    double at_percent(std::size_t percent) const {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times;
+};
 
 template <typename Relay>
 void relay(benchmark::State & state) {
@@ -128,14 +168,44 @@
             subject.relay();
         }
         subject.finish();
-        std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - begin;
+        double const taken = seconds_since(begin);
         // For example, 0.01 seconds for 2000 reports is recorded as 5 microseconds.
-        state.SetIterationTime(taken.count() / reports_a_run);
-    }
-}
-
-BENCHMARK(relay<tool_relay>)->Name("relay/tool")->UseManualTime()->Iterations(20);
-BENCHMARK(relay<baseline_relay>)->Name("relay/baseline")->UseManualTime()->Iterations(20);
-BENCHMARK(relay<least_relay>)->Name("relay/least")->UseManualTime()->Iterations(20);
+        state.SetIterationTime(taken / reports_a_run);
+    }
+}
+
+// Times each call of relay on its own. The reports follow one another without a pause, so that the
+// calls compete with the writer thread for the queue. Each time includes about one reading of the
+// clock, which is the same for all three relays.
+template <typename Relay>
+void hand_over(benchmark::State & state) {
+    require_same_output();
+    auto const report = benchmarks::make_report();
+    auto const sink = benchmarks::open_null_device();
+    call_times calls(static_cast<std::size_t>(runs * reports_a_run));
+    for (auto _ : state) {
+        Relay subject(report.get(), sink);
+        double total = 0;
+        for (int i = 0; i < reports_a_run; ++i) {
+            auto const begin = std::chrono::steady_clock::now();
+            subject.relay();
+            double const taken = seconds_since(begin);
+            calls.add(taken);
+            total += taken;
+        }
+        // Not timed: the thread that delivers reports does not wait for the writer.
+        subject.finish();
+        state.SetIterationTime(total / reports_a_run);
+    }
+    calls.publish(state);
+}
+
+BENCHMARK(relay<tool_relay>)->Name("relay/tool")->UseManualTime()->Iterations(runs);
+BENCHMARK(relay<baseline_relay>)->Name("relay/baseline")->UseManualTime()->Iterations(runs);
+BENCHMARK(relay<least_relay>)->Name("relay/least")->UseManualTime()->Iterations(runs);
+
+BENCHMARK(hand_over<tool_relay>)->Name("hand_over/tool")->UseManualTime()->Iterations(runs);
+BENCHMARK(hand_over<baseline_relay>)->Name("hand_over/baseline")->UseManualTime()->Iterations(runs);
+BENCHMARK(hand_over<least_relay>)->Name("hand_over/least")->UseManualTime()->Iterations(runs);
 
 } // namespace
